On the throttle quadrant, the speed brake handle's shaft runs past the lower end of its slot at UP, and the flap handle's shaft sticks out of its slot at UP and at 30. The handles then seem to lie on the panel face. Each slot should hold its shaft over the whole travel, with the scale marks where they are.

Both slots are sized from grip lines plus a small fixed margin. The speed brake slot runs from down - 10 to up + 10, and the flap slot from first - 8 to last + 8. A grip line is only the middle of a handle's picture, though, and the picture extends half the handle's height beyond it: 38 pixels for the speed brake and 24 for the flaps. The speed brake shaft probably hangs from the grip to the bottom of its picture, and the flap shaft probably fills the full height of its picture. I should confirm both in the code that draws the handles. If that holds, the fixed margins are too short at the ends of travel.

The layout numbers show it. At position_full the speed brake has moved 140 pixels, so its grip line is at 203 and its slot ends at 213, while the bottom of the picture is at 25 + 76 + 140 = 241. That leaves 28 pixels of shaft over bare panel. The flap handle at UP has its grip line at 70 and its slot starts at 62, but its picture starts at 46. At 30 the slot ends at 278 and the picture at 294. So 16 pixels stick out at each end.

I want the slot ends to follow from the handle's size and place, as the marks already follow from the slider scales. A small helper, shaft_end, gives the bottom of a handle's picture for a position. With it the speed brake slot runs from 53 to 241, and the flap slot from 46 to 294. Simply raising the margins to 38 and 24 would give the same pixels, but would go wrong again as soon as a handle size changed. Shortening the shafts would alter the handle pictures themselves, when it is the slots that are too short.

The top of the speed brake slot keeps its margin of 10, because the shaft should hang only below that grip. The longer speed brake slot still ends above parking_brake_place, whose y is 247. Slot width and corner radius stay the same, as do the marks. A test can sample the background at (46, 230), (365, 50) and (365, 290): these points are outside the slots today and inside them afterwards.

@@ -127,11 +127,17 @@
 
 // ---- the quadrant ----
 
+// Where the bottom of a handle's picture, and so the end of its shaft, lands for a position.
+int shaft_end(place at, size handle, double scale, double position) {
+    return at.y + handle.height + static_cast<int>(std::lround(position * scale));
+}
+
 void draw_speed_brake_scale(cairo_t* cr) {
     const double centre = speed_brake_place.x + speed_brake_handle_size.width / 2.0;
     const int down = grip_line(speed_brake_place, speed_brake_handle_size, speed_brake_scale, 0);
-    const int up = grip_line(speed_brake_place, speed_brake_handle_size, speed_brake_scale, position_full);
-    recess(cr, centre - 5, down - 10, 10, up - down + 20, 3);
+    // the shaft hangs below the grip: the slot goes on to where it ends at UP
+    const int end = shaft_end(speed_brake_place, speed_brake_handle_size, speed_brake_scale, position_full);
+    recess(cr, centre - 5, down - 10, 10, end - down + 10, 3);
     legend(cr, "SPEED BRAKE", centre, 12, 8, scheme.panel_text);
     const struct {
         const char* legend;
@@ -165,8 +171,10 @@
 void draw_flap_scale(cairo_t* cr) {
     const double centre = flap_place.x + flap_handle_size.width / 2.0;
     const int first = grip_line(flap_place, flap_handle_size, flap_scale, flap_lever_positions[0]);
-    const int last = grip_line(flap_place, flap_handle_size, flap_scale, flap_lever_positions[6]);
-    recess(cr, centre - 5, first - 8, 10, last - first + 16, 3);
+    // the shaft runs the whole height of the handle's picture: the slot holds it from UP to 30
+    const int top = first - flap_handle_size.height / 2;
+    const int end = shaft_end(flap_place, flap_handle_size, flap_scale, flap_lever_positions[6]);
+    recess(cr, centre - 5, top, 10, end - top, 3);
     for (int i = 0; i < 7; ++i) {
         const int y = grip_line(flap_place, flap_handle_size, flap_scale, flap_lever_positions[i]);
         box(cr, flap_place.x - 7, y - 1, 9, 2, scheme.panel_text);
